The NodeUuidV7 tests barely check where each byte ends up. The minting checks use random bytes that are all alike and a time with one non-zero byte, so two swapped bytes would go unnoticed. Nothing compares the stored bytes with the digits they came from, and the time of a parsed UUID is not read at all. Please pin the byte order for parsing and for minting from given random bytes, the time read from parsed text including the lowest and highest times, and the full value of the last accepted time. Existing checks should stay as strict.

NodeUuidV7 holds sixteen bytes, and it offers them in three forms: the raw array from bytes(), the number from timestamp_ms() and the text from to_string(). The tests lean almost entirely on the text. That is a reasonable start, but the inputs are chosen in a way that lets a misplaced byte through, and the other two forms get little attention.

The clearest case is MintingLayout. It fills r5a with 0x5A and rff with 0xFF, and it mints with t equal to 2^40. The expected text for r5a is 0100000000007a5a9a5a5a5a5a5a5a5a. If the minting code exchanged the sixth and seventh random bytes, both would still be 0x5A and the text would be identical. The same holds for rff. These inputs pin the version and variant masking well, but they say nothing about the order of the bytes that are copied unchanged.

The time has a similar weakness. In hexadecimal, 2^40 is 010000000000, so only its top byte is non-zero. The text check does fix that top byte, but the five lower bytes could be shuffled among themselves without any effect. A time whose six bytes all differ removes that freedom.

I therefore add a third random array with ten distinct values and mint with it at 0x0190F5A27C3E. The values are 0x1B, 0x2D, 0xF3, 0x4E and so on up to 0xA4. The correct text is 0190f5a27c3e7b2db34e5f60718293a4. The first random byte, 0x1B, keeps its low nibble under version 7 and becomes 7b. The third, 0xF3, keeps its low six bits under variant bits 10 and becomes b3. If 0x60 and 0x71 were exchanged, the text would contain 5f716082 instead of 5f607182, and the check would fail.

I keep the uniform fills and their expectations as they are. Replacing them with the mixed array would lose cases: 0xFF shows that the version nibble and the variant bits are forced even when every input bit is set, and that is easiest to read with a uniform fill. The mixed array answers a different question, so it belongs beside them in the same test.

For the minted value I compare bytes() with a written-out array as well as comparing the text. Comparing only the text would leave a gap, because a wrong storage order and a matching wrong printing order could cancel each other. With an explicit array the stored form is judged by itself. I also parse the printed text again and compare those bytes with the same array, so parsing and minting have to agree on one layout.

On the parsing side, the present loop over four spellings checks only that each one prints as canonical. A parser that stored the nibbles the wrong way round would pass if to_string() made the same mistake. So I write down the sixteen bytes that the canonical digits stand for, starting 0x01, 0x90, 0xF5, and require them for each spelling. The same loop reads timestamp_ms(), which must be 0x0190F5A27C3E whether or not the input has dashes or upper-case letters.

One time value is not enough to settle where the time ends, so I add a small table of parsed texts. Time 0 and time 1 stand next to payload digits that are as high as the version and variant allow, while the highest time stands next to a payload that is as low as they allow. If timestamp_ms() read one byte too many, 0000000000007fffbfffffffffffffff would no longer give 0. The entry with time digits 010203040506 has six different bytes, so a reversed or shuffled read gives another number. These texts are already canonical, so the table also requires each one to print unchanged.

The variant loop currently asks only whether parsing succeeds for 8, 9, a, b, A and B. That would still pass if the parser accepted the digit and then normalised it to 8. The variant digit and the d after it form the ninth byte, so I compare bytes()[8] with that pair read as hexadecimal: for A the expected value is 0xad, and a normalising parser would give 0x8d. The result has to be dereferenced for this, so the success check becomes an ASSERT_TRUE. It still fails for the same inputs, though it ends the test at the first one.

The 48-bit limit deserves the same treatment. The test accepts kTimeLimitMs - 1 by looking at ok() alone, yet its name promises that times are not truncated. With the zero random bytes in r, that time must print as ffffffffffff70008000000000000000 and read back as 281474976710655. Checking both shows that the last accepted time is kept whole and does not disturb the version digit.

All the expected values follow from the layout the class documents: bytes 0 to 5 are the time as a big-endian number, and the text is lower-case hex without dashes. The hexadecimal times that go straight into EXPECT_EQ carry the ull suffix, because timestamp_ms() returns an unsigned 64-bit number and a signed literal could draw a comparison warning. No production code has to change. The opening comment, which sums up what the tests cover, should mention the order of the stored bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks NodeUuidV7: parsing text into a version 7 UUID, printing it canonically as 32 lowercase
- * hex digits, minting one from a millisecond time and ten random bytes, and the 48-bit limit on
- * that time. Parse errors are checked in the order parse tests them: digit count, then hex digits,
- * then the version digit, then the variant digit.
+ * hex digits, minting one from a millisecond time and ten random bytes, the order of the 16 bytes
+ * behind the text, and the 48-bit limit on that time. Parse errors are checked in the order parse
+ * tests them: digit count, then hex digits, then the version digit, then the variant digit.
  */
 #include "kiv_node/node_uuid.h"
 
@@ -15,6 +15,9 @@
 TEST(NodeUuidV7, ParseAcceptsDashesAndCaseAndPrintsCanonical) {
     // Canonical form: lowercase, no dashes.
     const char* canonical = "0190f5a27c3e7abc8def0123456789ab";
+    // The same digits taken in pairs, the first of each pair being the high nibble.
+    const std::array<std::uint8_t, 16> stored = {0x01, 0x90, 0xF5, 0xA2, 0x7C, 0x3E, 0x7A, 0xBC,
+                                                 0x8D, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
     // Dashes may stand anywhere, leading, trailing or repeated, and hex letters may be upper case;
     // all four inputs give the same 32 digits.
     const char* inputs[] = {
@@ -27,6 +30,30 @@
         auto u = NodeUuidV7::parse(in);
         ASSERT_TRUE(u.ok()) << in << ": " << u.error();
         EXPECT_EQ(u->to_string(), canonical);
+        EXPECT_EQ(u->bytes(), stored) << in;
+        EXPECT_EQ(u->timestamp_ms(), 0x0190F5A27C3Eull) << in;
+    }
+}
+
+TEST(NodeUuidV7, ParsedTimeIsTheFirstTwelveDigits) {
+    struct Case {
+        const char* in;
+        std::uint64_t ms;
+    };
+    // Low times stand beside the highest payload and the highest time beside the lowest, so a digit
+    // read from the wrong side of the boundary changes the number. The third time has six different
+    // bytes and shows their order.
+    const Case cases[] = {
+        {"0000000000007fffbfffffffffffffff", 0},
+        {"0000000000017fffbfffffffffffffff", 1},
+        {"01020304050670008000000000000000", 0x010203040506ull},
+        {"ffffffffffff70008000000000000000", NodeUuidV7::kTimeLimitMs - 1},
+    };
+    for (const Case& c : cases) {
+        auto u = NodeUuidV7::parse(c.in);
+        ASSERT_TRUE(u.ok()) << c.in << ": " << u.error();
+        EXPECT_EQ(u->timestamp_ms(), c.ms) << c.in;
+        EXPECT_EQ(u->to_string(), c.in);
     }
 }
 
@@ -61,7 +88,10 @@
     // Every variant digit whose top two bits are 10 is accepted, in either case.
     for (const char* variant : {"8", "9", "a", "b", "A", "B"}) {
         std::string t = std::string("0190f5a27c3e7abc") + variant + "def0123456789ab";
-        EXPECT_TRUE(NodeUuidV7::parse(t).ok()) << t;
+        auto u = NodeUuidV7::parse(t);
+        ASSERT_TRUE(u.ok()) << t << ": " << u.error();
+        // The variant digit and the d after it are the ninth byte, kept as given.
+        EXPECT_EQ(u->bytes()[8], std::stoi(std::string(variant) + "d", nullptr, 16)) << t;
     }
 }
 
@@ -70,6 +100,8 @@
     r5a.fill(0x5A);
     std::array<std::uint8_t, 10> rff;
     rff.fill(0xFF);
+    // Ten bytes that all differ: one copied to the wrong place shows here, but not in a uniform fill.
+    const std::array<std::uint8_t, 10> mixed = {0x1B, 0x2D, 0xF3, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4};
     // t = 2^40 ms prints as the 12 time digits 010000000000. The first random byte keeps its low
     // nibble under version 7 (0x5A gives 7a), the third keeps its low six bits under variant bits
     // 10 (0x5A gives 9a, 0xFF gives bf), and the other random bytes are copied as they are.
@@ -77,6 +109,19 @@
     EXPECT_EQ(NodeUuidV7::from_unix_ms_and_random(t, r5a)->to_string(), "0100000000007a5a9a5a5a5a5a5a5a5a");
     EXPECT_EQ(NodeUuidV7::from_unix_ms_and_random(t, rff)->to_string(), "0100000000007fffbfffffffffffffff");
     EXPECT_EQ(NodeUuidV7::from_unix_ms_and_random(t, rff)->timestamp_ms(), t);
+    // The time is stored from its highest byte down, then the random bytes in the order given, with
+    // 0x1B becoming 7b under the version and 0xF3 becoming b3 under the variant.
+    auto m = NodeUuidV7::from_unix_ms_and_random(0x0190F5A27C3Eull, mixed);
+    ASSERT_TRUE(m.ok()) << m.error();
+    const std::array<std::uint8_t, 16> stored = {0x01, 0x90, 0xF5, 0xA2, 0x7C, 0x3E, 0x7B, 0x2D,
+                                                 0xB3, 0x4E, 0x5F, 0x60, 0x71, 0x82, 0x93, 0xA4};
+    EXPECT_EQ(m->bytes(), stored);
+    EXPECT_EQ(m->to_string(), "0190f5a27c3e7b2db34e5f60718293a4");
+    EXPECT_EQ(m->timestamp_ms(), 0x0190F5A27C3Eull);
+    // Parsing the printed text gives the same bytes again.
+    auto back = NodeUuidV7::parse(m->to_string());
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->bytes(), stored);
     // generate draws its random bytes itself, so only the timestamp and the result's parseability
     // are checked.
     auto g = NodeUuidV7::generate(1700000000000ull);
@@ -89,7 +134,11 @@
     std::array<std::uint8_t, 10> r{};
     // kTimeLimitMs is 2^48, the first time needing a 49th bit: one below it is accepted, and it is
     // itself refused with an error naming the time.
-    EXPECT_TRUE(NodeUuidV7::from_unix_ms_and_random(NodeUuidV7::kTimeLimitMs - 1, r).ok());
+    auto last = NodeUuidV7::from_unix_ms_and_random(NodeUuidV7::kTimeLimitMs - 1, r);
+    ASSERT_TRUE(last.ok()) << last.error();
+    // All 48 bits are kept, and they leave the version digit alone.
+    EXPECT_EQ(last->to_string(), "ffffffffffff70008000000000000000");
+    EXPECT_EQ(last->timestamp_ms(), NodeUuidV7::kTimeLimitMs - 1);
     auto over = NodeUuidV7::from_unix_ms_and_random(NodeUuidV7::kTimeLimitMs, r);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), "node UUID time 281474976710656 ms does not fit in 48 bits");
